The survey benchmark input is documented as having 2000 breaklines, but its lattice has too few cells to hold them, so the constraint load is well below what is stated. The two grid inputs, plain and turned, have a similar problem: unless n is a square number they return fewer than n points. Timings are therefore set against sizes the data does not have. Make the survey input carry exactly 20 holes and 2000 breaklines, none crossing and spread over the whole site, and make both grids return exactly n points. Grids for a square n must stay as they are.

A benchmark input is only useful if it has the size it claims. Two kinds of input here do not: SurveyCase falls short on constraints, and the two grid cases fall short on points. Neither failure is visible at run time, because the loops simply end early and a smaller case comes back.

In SurveyCase, the constraints after the hull are placed on a 48 x 48 lattice over a square of side 1000, so a cell is about 20.83 wide. A cell is skipped when its centre is more than 440 from the centre of the square. The loops also stop once lines reaches 2000, which suggests that 2000 is a cap the code expects to hit.

It cannot be hit. In cell units the radius of 440 is 21.12, and cell centres sit at half-integer offsets from the middle. At most 42 columns and 42 rows therefore have centres close enough, which bounds the count at 1764 cells even before the corners of that block are cut off. By area, the disk holds roughly 1400 cells, and up to 20 of those go to holes. The case therefore has somewhere near 1380 breaklines, while its comment says 2000. The comment above the lattice constant also mentions radius 400, whereas the test uses 440.

GridCase and TurnedGridCase share the other fault. Both take side as the square root of n cut down to a whole number, then produce side * side points. With n = 100000, side is 316 and the result has 99856 points, 144 fewer than requested. With n = 10 the result has 9. Only a square n gives the right count. Both the in-process benchmark and the cold runner pass n to MakeCase, so a time per point worked out from n would be slightly wrong for these cases.

For the survey I could correct the comment to the real number instead. I prefer to correct the data, because the header also promises 20 holes and 2000 breaklines, and a heavy constraint load is what this case is for. Raising the radius is not an option either: the hull's corners start at 470 from the centre, and a cell reaches beyond its own centre, so there is little room left.

A finer lattice solves it. With 60 cells a side, a cell is about 16.67 wide. The accepted cells together cover at least the disk of radius 440 less half a cell diagonal, which is about 428.2. Dividing that disk's area by the area of a cell gives a little over 2073, so at least 2074 cells qualify and 2020 are needed. The margin follows from geometry and does not depend on a random draw. Smaller cells also stay further from the hull than the present ones do.

The finer lattice alone would introduce a new flaw. Filling it row by row and stopping at 2000 breaklines would leave the last rows bare, a strip of the site without any constraints. I therefore collect the accepted cells first, in row order, and then take 2020 of them at an even stride, with index k * cells.size() / kUsed. Since there are at least as many cells as uses, these indices strictly increase, so no cell is used twice. The unused cells end up scattered across the disk.

A shuffle of the cells would spread them too, but it would also scramble the order in which constraints reach the triangulator. Today they arrive row by row, and the insertion cost may well depend on that locality. The stride keeps the order and draws no random numbers for the placement.

The holes need a rule that gives exactly 20. The present test, (cx * 7 + cy * 13) % 60 == 0 with a cap, probably reaches 20 but does not make that evident. With 2020 used cells, one in every 101 becomes a hole, starting at position 50. The positions are 50, 151 and so on up to 1969, which makes 20, and the remaining 2000 are breaklines. The widest row has 52 accepted cells, so there is about one hole for every two rows from bottom to top.

The shapes keep their proportions: a hole is still a star of 9 corners between 0.2 and 0.35 of a cell, and a breakline still has 4 vertices inside its own cell. Nothing crosses, because each figure stays strictly within a cell that belongs to it alone. Holes and breaklines do become smaller in metres, by the ratio 48 to 60. The hull is drawn before any of this, so the random sequence behind it is undisturbed.

For the grids, the simplest correct rule is to round the root up and walk n nodes, with i = k / side and j = k % side. For n = 100000, side becomes 317: there are 315 full rows of 317 nodes, and a last row of 145, which adds up to 100000. For n = 10 the rows hold 4, 4 and 2. The outline has one ragged edge, which is harmless in a grid meant to test regular, degenerate input. An n of 0 never enters the loop, so the division by side is not reached.

When n is a square, rounding up gives the same side as rounding down, and the nodes come in the same order as the present nested loops. The shuffle keeps its seed in each case, 2 for the plain grid and 9 for the turned one, so it permutes the same list in the same way. For n = 1000000 both cases therefore return the same points as now, and earlier timings at such sizes remain comparable.

The two functions differ only in where a node lies and in the seed. Their loops, their (i * j) % 17 heights and their shuffle are the same. Fixing the count twice would invite the two copies to drift apart, so I put the walk in one template that takes the seed and a callable for the position, and GridCase and TurnedGridCase each become a short call to it. The cell search likewise moves to a small function of its own, which leaves SurveyCase to say what goes into the cells. All of this stays internal, and the declared signatures do not change.

The consequence to accept is that survey timings from before and after cannot be compared, since the case now has several hundred more breaklines. A check of this should count the csHole and csPath lists in the survey constraints and expect 20 and 2000. It should also expect exactly n points from both grids at a non-square size such as 10 or 100000. Comparing a square-sized grid against the present output, point for point, would pin down the part that must not move.

@@ -16,6 +16,21 @@
 using terrain::PlanPoint;
 using terrain::PointList;
 using Ring = std::vector<PlanPoint>;
+
+// The lower left corners of those cells of a lattice x lattice grid over the square of
+// side `side` at (ox, oy) whose centres lie within `radius` of the square's, row by row.
+std::vector<PlanPoint> CellsInDisk(double ox, double oy, double side, int lattice, double radius) {
+  const double cell = side / lattice, half = side / 2;
+  std::vector<PlanPoint> cells;
+  for (int cy = 0; cy < lattice; ++cy) {
+    for (int cx = 0; cx < lattice; ++cx) {
+      const double x = cx * cell, y = cy * cell;
+      if (std::hypot(x + cell / 2 - half, y + cell / 2 - half) > radius) continue;
+      cells.push_back({ox + x, oy + y});
+    }
+  }
+  return cells;
+}
 
 void AddConstraint(TriangulationCase& in, cEnumModel model, const Ring& ring) {
   auto list = std::make_shared<PointList>();
@@ -27,6 +42,24 @@
   }
 }
 
+// Exactly n nodes of a regular grid, shuffled with `seed`; place(i, j) gives a node's plan
+// point. Rows hold the root of n, rounded up; the last one is cut short when n is no
+// square number.
+template <class Place>
+TriangulationCase ShuffledGrid(std::int64_t n, std::uint64_t seed, Place place) {
+  const auto side = static_cast<std::int64_t>(std::ceil(std::sqrt(static_cast<double>(n))));
+  TriangulationCase in;
+  in.points.reserve(static_cast<size_t>(n));
+  for (std::int64_t k = 0; k < n; ++k) {
+    const std::int64_t i = k / side, j = k % side;
+    const PlanPoint p = place(static_cast<double>(i), static_cast<double>(j));
+    in.points.push_back({p.X, p.Y, static_cast<double>((i * j) % 17), 0});
+  }
+  std::mt19937_64 rng(seed);
+  std::shuffle(in.points.begin(), in.points.end(), rng);
+  return in;
+}
+
 }  // namespace
 
 TriangulationCase UniformCase(std::int64_t n) {
@@ -39,22 +72,11 @@
 }
 
 TriangulationCase GridCase(std::int64_t n) {
-  const auto side = static_cast<std::int64_t>(std::sqrt(static_cast<double>(n)));
-  TriangulationCase in;
-  in.points.reserve(static_cast<size_t>(side * side));
-  for (std::int64_t i = 0; i < side; ++i) {
-    for (std::int64_t j = 0; j < side; ++j) {
-      in.points.push_back(
-          {static_cast<double>(i), static_cast<double>(j), static_cast<double>((i * j) % 17), 0});
-    }
-  }
-  std::mt19937_64 rng(2);
-  std::shuffle(in.points.begin(), in.points.end(), rng);
-  return in;
+  return ShuffledGrid(n, 2, [](double x, double y) { return PlanPoint{x, y}; });
 }
 
 // Points in a 1000 x 1000 square in survey coordinates, a 1000-vertex hull, 20 holes,
-// 2000 short breaklines, each in its own cell so none cross.
+// 2000 short breaklines, each hole and breakline in a cell of its own so none cross.
 TriangulationCase SurveyCase(std::int64_t n) {
   constexpr double kOx = 512000, kOy = 4987000, kSide = 1000;
   std::mt19937_64 rng(3);
@@ -75,26 +97,24 @@
   };
   in.constraints = std::make_shared<base::Collection>();
   AddConstraint(in, terrain::csHull, star(kOx + 500, kOy + 500, 470, 490, 1000));
-  // Cells of a 48 x 48 lattice inside radius 400: breaklines, every 60th a hole.
-  constexpr int kCells = 48;
+  // Cells of a 60 x 60 lattice inside radius 440. They cover the disk of that radius less
+  // half a cell's diagonal, so there are over 2070 of them: enough for the 2020 used,
+  // which are taken evenly from the whole disk, every 101st a hole.
+  constexpr int kCells = 60;
+  constexpr size_t kHoles = 20, kLines = 2000, kUsed = kHoles + kLines, kPerHole = kUsed / kHoles;
   const double cell = kSide / kCells;
-  int lines = 0, holes = 0;
-  for (int cy = 0; cy < kCells && lines < 2000; ++cy) {
-    for (int cx = 0; cx < kCells && lines < 2000; ++cx) {
-      const double x0 = kOx + cx * cell, y0 = kOy + cy * cell;
-      if (std::hypot(x0 + cell / 2 - kOx - 500, y0 + cell / 2 - kOy - 500) > 440) continue;
-      if ((cx * 7 + cy * 13) % 60 == 0 && holes < 20) {
-        AddConstraint(in, terrain::csHole, star(x0 + cell / 2, y0 + cell / 2, cell * 0.2, cell * 0.35, 9));
-        ++holes;
-        continue;
-      }
-      Ring line;
-      for (int k = 0; k < 4; ++k) {
-        line.push_back({x0 + cell * (0.1 + 0.27 * k), y0 + cell * (0.2 + 0.6 * u(rng))});
-      }
-      AddConstraint(in, terrain::csPath, line);
-      ++lines;
-    }
+  const std::vector<PlanPoint> cells = CellsInDisk(kOx, kOy, kSide, kCells, 440);
+  for (size_t used = 0; used < kUsed; ++used) {
+    const PlanPoint& p = cells[used * cells.size() / kUsed];
+    if (used % kPerHole == kPerHole / 2) {
+      AddConstraint(in, terrain::csHole, star(p.X + cell / 2, p.Y + cell / 2, cell * 0.2, cell * 0.35, 9));
+      continue;
+    }
+    Ring line;
+    for (int k = 0; k < 4; ++k) {
+      line.push_back({p.X + cell * (0.1 + 0.27 * k), p.Y + cell * (0.2 + 0.6 * u(rng))});
+    }
+    AddConstraint(in, terrain::csPath, line);
   }
   return in;
 }
@@ -223,20 +243,11 @@
 // stay rectangles to the millimetre: at a site's own origin the doubles hold them within
 // a few units of their last bit, ties the fast circle test cannot tell.
 TriangulationCase TurnedGridCase(std::int64_t n, double ox, double oy) {
-  const auto side = static_cast<std::int64_t>(std::sqrt(static_cast<double>(n)));
   const double c = std::cos(std::numbers::pi / 6), s = std::sin(std::numbers::pi / 6);
   auto mm = [](double v) { return std::round(v * 1000) / 1000; };
-  TriangulationCase in;
-  in.points.reserve(static_cast<size_t>(side * side));
-  for (std::int64_t i = 0; i < side; ++i) {
-    for (std::int64_t j = 0; j < side; ++j) {
-      const auto x = static_cast<double>(i), y = static_cast<double>(j);
-      in.points.push_back({mm(ox + c * x - s * y), mm(oy + s * x + c * y), static_cast<double>((i * j) % 17), 0});
-    }
-  }
-  std::mt19937_64 rng(9);
-  std::shuffle(in.points.begin(), in.points.end(), rng);
-  return in;
+  return ShuffledGrid(n, 9, [&](double x, double y) {
+    return PlanPoint{mm(ox + c * x - s * y), mm(oy + s * x + c * y)};
+  });
 }
 
 // Concentric circles 1 m apart in survey coordinates, each with points about 1 m apart
